The preview is meant to show how the landscape and the characters read on screen, but its sun shines through everything. Ground behind a hill, or under an enemy, is lit exactly like open ground, and the sun's glint shows on water that terrain should shade. The game itself draws the sun's shadow map, so the preview is misleading about contrast and depth. Have the sun cast shadows in every view, with soft edges. The monitor's screen light should stay unshadowed, the water should cast no shadow, and the command line should stay as it is.

The fragment shader sums, for each light, a diffuse and a specular term scaled by `att`. `att` comes only from the distance and the three attenuation terms. Nothing asks whether another surface lies between the fragment and the light, so a valley floor behind a ridge gets the same sun as the ridge itself. The water branch has the same gap: it adds `lightColour[0]` times a tight highlight wherever the reflection lines up with the eye.

That matters because this tool exists to judge pictures. The game has a depth program for its shadow map, and `render::kShadowMapSize` sets that map to 2048, so a preview without shadows shows flatter terrain than the player probably sees. I want the same kind of technique here, at the same map size, without trying to copy the game's shaders exactly.

A shadow map needs the scene twice: once from the sun for depth, and once from the camera for colour. At present `Renderer::draw` issues the GL calls immediately, so the scene exists only as a sequence of calls in `main`. I could wrap that sequence in a function and run it twice, but then every view branch would need to know which pass it is in. It is simpler to let `draw` record the model, its matrix and the water flag, and to replay that list in each pass.

Recording is safe because the models live in a `std::map`, whose elements do not move, so a pointer to a `GpuModel` stays valid. The matrices are copied into the list, which matters for those built in a loop. The list keeps the call order, so the picture is still composed in the sequence that `main` asks for.

The other choice is the shape of the sun's view. The light is a point, so a perspective view from its position would match the per-fragment direction exactly. However, the required field of view depends on how far the light is from the scene, and no single frustum works when the light is close to the landscape. An orthographic box needs only a direction, from the centre of the scene to light 0. It approximates the sun's rays as parallel, which suits a distant sun.

The box needs a centre and a radius for each kind of view. The models and the monitor stand around (0, 1000, 0), so a radius of 16 covers the row. For the landscape I take (0, 250, 0) and 1800. The farthest enemy spawn, (-1094, 415, 709), lies about 1314 units from that centre, so every spawn fits. The landscape's own extent probably fits too, which still has to be checked against the model. Sideways beyond the map, the border depth of 1.0 makes a fragment fully lit, which is today's result.

Resolution follows from those radii. A landscape texel covers 3600 / 2048, about 1.76 units, while a close-up texel covers 32 / 2048, about 0.016 units. So hills and forest should get readable shadows, and a single small character over the landscape casts little more than a blur. One map per picture keeps the tool simple, and the models view is where a character's own shadows can be judged.

Self-shadowing is the usual trap. The lookup takes a 3 by 3 kernel, and linear filtering blends neighbouring texel centres, so a comparison can read a depth up to two texels away on each axis, or about 2.83 texels diagonally. On a flat surface, moving the lookup point along the normal by at least that distance keeps the surface from shading itself at any sun angle. I use three texels: about 5.27 units over the landscape and 0.047 units in the close-ups. The price is that very low objects lose their contact shadow in the landscape views.

Take a fragment with albedo 0.5, a white light 0, `att` of 1, a diffuse factor of 0.8 and no highlight. The present shader gives 0.22 * 0.5 + 0.5 * 0.8 = 0.51, whether or not a hill blocks the sun. With shadows, the open fragment still gives 0.51, while a fully blocked one keeps only the ambient 0.11. On an edge where the nine comparisons average one half, it gives 0.31, so the border fades instead of stepping.

Only light 0 is scaled, because it is the one the water glint already treats as the sun. I multiply `att` for `k == 0`, which dims the diffuse and specular parts together. The monitor's screen light is appended after the landscape's lights, so it keeps its full contribution. The glint gets the same factor, so a shaded lake no longer sparkles. Its fresnel and sky colours do not come from the sun and stay.

The water must receive shadow but not cast it. If it were written into the depth map, it would shade the lake bed below it and darken shallow shores. The depth pass therefore skips the items flagged as water, and the picture pass draws every item. The depth program reuses `kVertex` with an empty fragment shader. The `water` uniform does not exist there, so its location is -1 and GL ignores the write, which lets both passes share one item routine.

Two details of GL state need care. The shadow map sits on texture unit 1, and unit 0 is made active again before the mesh textures are bound, because a shadow sampler and a colour sampler must not share a unit. The depth pass also binds its own framebuffer and a 2048 by 2048 viewport. The picture pass must restore the off-screen framebuffer and the 800 by 600 viewport, otherwise `glReadPixels` would read from the wrong target. The comment saying the framebuffer stays bound has to change accordingly.

The orientation of the sun's view has one degenerate case. `glm::lookAt` with a y-up vector breaks down when the sun stands directly above the centre, since the view direction is then parallel to the up vector. When the direction's y component exceeds 0.99 in magnitude, I switch to the z axis. In the models view the direction is (300, 600, 800) over about 1044, so y is about 0.57 and the usual up vector applies.

A check should compare pictures rather than internal values. A fragment behind a ridge should fall to its ambient colour while open ground keeps its present colour, apart from the fog, which is mixed in afterwards as before. The models view should show no striping on smooth surfaces. An eye view over shaded water should lose the glint but keep the sky tint, and the start view should still show the glow of the monitor. Reading the arguments and writing the PNG need no change.

@@ -174,7 +174,22 @@
 uniform int lightCount, water;
 uniform vec3 lightPosition[8], lightColour[8], attenuation[8], camera;
 uniform float time;
+uniform sampler2DShadow shadowMap;
+uniform mat4 sunProjectionView;
+uniform float shadowOffset;
 out vec4 colour;
+// The share of light 0 that reaches this fragment, from 0 to 1. The point moves off the surface
+// along its normal first, so that a surface does not shade itself.
+float sunlight(vec3 n) {
+  vec4 p = sunProjectionView * vec4(worldPosition + n * shadowOffset, 1.0);
+  vec3 s = p.xyz * 0.5 + 0.5;
+  vec2 texel = 1.0 / vec2(textureSize(shadowMap, 0));
+  float lit = 0.0;
+  for (int y = -1; y <= 1; ++y)
+    for (int x = -1; x <= 1; ++x)
+      lit += texture(shadowMap, vec3(s.xy + vec2(x, y) * texel, s.z));
+  return lit / 9.0;
+}
 void main() {
   vec3 n = normalize(worldNormal);
   vec3 albedo = texture(colorTexture, texcoord).rgb;
@@ -186,7 +201,7 @@
     vec3 deep = vec3(0.05, 0.22, 0.32), sky = vec3(0.62, 0.78, 0.95);
     vec3 c = mix(deep, sky, fresnel);
     vec3 l = normalize(lightPosition[0] - worldPosition);
-    c += lightColour[0] * pow(max(dot(reflect(-l, n), v), 0.0), 120.0);
+    c += lightColour[0] * pow(max(dot(reflect(-l, n), v), 0.0), 120.0) * sunlight(n);
     colour = vec4(c, 1.0);
     return;
   }
@@ -196,6 +211,8 @@
     float dist = length(d);
     vec3 l = d / dist;
     float att = 1.0 / (attenuation[k].x + attenuation[k].y * dist + attenuation[k].z * dist * dist);
+    if (k == 0)
+      att *= sunlight(n);
     c += albedo * lightColour[k] * max(dot(n, l), 0.0) * att;
     c += lightColour[k] * 0.3 * pow(max(dot(n, normalize(l + v)), 0.0), 32.0) * att;
   }
@@ -205,7 +222,7 @@
 
 // Prints the info log of a shader that fails to compile and still attaches it. The link result is
 // not checked.
-GLuint buildProgram() {
+GLuint buildProgram(const char* fragmentSource) {
   auto compile = [](GLenum type, const char* source) {
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
@@ -221,24 +238,101 @@
   };
   GLuint program = glCreateProgram();
   glAttachShader(program, compile(GL_VERTEX_SHADER, kVertex));
-  glAttachShader(program, compile(GL_FRAGMENT_SHADER, kFragment));
+  glAttachShader(program, compile(GL_FRAGMENT_SHADER, fragmentSource));
   glLinkProgram(program);
   return program;
 }
 
-// draw looks up its uniforms by name on every call. It relies on the program being current and on
-// texture unit 0 being active, both set up in main before the first draw.
+// The shadow map keeps only the depth, so its fragments need no colour.
+const char* kDepthFragment = R"(#version 330 core
+void main() {
+})";
+
+// The scene's depth as the sun sees it. texelSize is the width of one texel in world units.
+struct ShadowMap {
+  GLuint framebuffer = 0, texture = 0;
+  glm::mat4 projectionView{1.0f};
+  float texelSize = 0.0f;
+};
+
+// The sun's rays are taken as parallel, from its position towards the centre. The map covers a box
+// that encloses the sphere of the given radius around the centre. The depth texture is left bound
+// to the active texture unit.
+ShadowMap makeShadowMap(const glm::vec3& sun, const glm::vec3& centre, float radius) {
+  ShadowMap map;
+  const glm::vec3 direction = glm::normalize(sun - centre);
+  // lookAt fails when the up vector is parallel to the view, as under a sun at the zenith.
+  const glm::vec3 up = glm::abs(direction.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+  map.projectionView = glm::ortho(-radius, radius, -radius, radius, 0.0f, 2.0f * radius) *
+                       glm::lookAt(centre + direction * radius, centre, up);
+  map.texelSize = 2.0f * radius / float(render::kShadowMapSize);
+  glGenTextures(1, &map.texture);
+  glBindTexture(GL_TEXTURE_2D, map.texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, render::kShadowMapSize, render::kShadowMapSize, 0,
+               GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+  // Beyond the map's sides the border holds the farthest depth, so everything there is lit.
+  const float farthest[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_BORDER);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER);
+  glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, farthest);
+  glGenFramebuffers(1, &map.framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, map.framebuffer);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, map.texture, 0);
+  glDrawBuffer(GL_NONE);
+  glReadBuffer(GL_NONE);
+  return map;
+}
+
+// draw only records a model. castShadows and drawPicture then go through the recorded models in
+// order. Both rely on texture unit 0 being active, which main sets up.
 struct Renderer {
-  GLuint program;
+  struct Item {
+    const GpuModel* model;
+    glm::mat4 matrix;
+    bool water;
+  };
+
+  GLuint program, depthProgram;
   glm::mat4 projectionView;
   glm::vec3 camera;
+  std::vector<Item> items;
+
+  // The model must outlive the renderer's passes; the matrix is copied.
+  void draw(const GpuModel& model, const glm::mat4& matrix, bool water = false) {
+    items.push_back({&model, matrix, water});
+  }
+
+  // The water casts no shadow, or it would darken the ground beneath it.
+  void castShadows(const ShadowMap& map) const {
+    glBindFramebuffer(GL_FRAMEBUFFER, map.framebuffer);
+    glViewport(0, 0, render::kShadowMapSize, render::kShadowMapSize);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glUseProgram(depthProgram);
+    glUniformMatrix4fv(glGetUniformLocation(depthProgram, "projectionView"), 1, GL_FALSE,
+                       glm::value_ptr(map.projectionView));
+    for (const Item& item : items)
+      if (!item.water)
+        drawItem(depthProgram, item);
+  }
+
+  void drawPicture(GLuint framebuffer) const {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glViewport(0, 0, kWidth, kHeight);
+    glUseProgram(program);
+    for (const Item& item : items)
+      drawItem(program, item);
+  }
 
   // Each mesh binds its own texture before drawing, so models sharing the program never see a
-  // previous mesh's texture.
-  void draw(const GpuModel& model, const glm::mat4& matrix, bool water = false) {
-    glUniformMatrix4fv(glGetUniformLocation(program, "model"), 1, GL_FALSE, glm::value_ptr(matrix));
-    glUniform1i(glGetUniformLocation(program, "water"), water ? 1 : 0);
-    for (const GpuMesh& mesh : model.meshes) {
+  // previous mesh's texture. The depth program has no water uniform, and GL ignores that write.
+  static void drawItem(GLuint current, const Item& item) {
+    glUniformMatrix4fv(glGetUniformLocation(current, "model"), 1, GL_FALSE, glm::value_ptr(item.matrix));
+    glUniform1i(glGetUniformLocation(current, "water"), item.water ? 1 : 0);
+    for (const GpuMesh& mesh : item.model->meshes) {
       glBindTexture(GL_TEXTURE_2D, mesh.texture);
       glBindVertexArray(mesh.vao);
       glDrawElements(GL_TRIANGLES, mesh.count, GL_UNSIGNED_INT, nullptr);
@@ -269,8 +363,8 @@
   // GLEW needs this flag to load core-profile entry points.
   glewExperimental = GL_TRUE;
   glewInit();
-  // Colour and 24-bit depth renderbuffers of the picture size. The framebuffer stays bound, so
-  // glReadPixels at the end reads from it.
+  // Colour and 24-bit depth renderbuffers of the picture size. The picture pass binds this
+  // framebuffer again after the shadow pass, so glReadPixels at the end reads from it.
   GLuint framebuffer, colour, depth;
   glGenFramebuffers(1, &framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -360,7 +454,7 @@
     compose(models[content::kMonitorModel].meshes[0].texture);
 
   // The identity matrix and zero camera are placeholders; both are set once the view is chosen.
-  Renderer r{buildProgram(), glm::mat4(1.0f), glm::vec3(0.0f)};
+  Renderer r{buildProgram(kFragment), buildProgram(kDepthFragment), glm::mat4(1.0f), glm::vec3(0.0f), {}};
   glUseProgram(r.program);
   // Lights: the landscape's, then the monitor's screen light.
   std::vector<glm::vec3> positions = models[content::kLevelModel].lightPositions;
@@ -430,7 +524,18 @@
                glm::value_ptr(colours[0]));
   glUniform3fv(glGetUniformLocation(r.program, "attenuation"), static_cast<int>(attenuations.size()),
                glm::value_ptr(attenuations[0]));
-  // The sampler reads unit 0, the unit every glBindTexture call here affects.
+  // Light 0 is the sun. Its shadow map stays on unit 1 and covers either the row of models or the
+  // landscape with all enemy spawns.
+  const bool closeUp = view == "models" || view == "monitor";
+  glActiveTexture(GL_TEXTURE1);
+  const ShadowMap shadow = makeShadowMap(positions[0], closeUp ? glm::vec3(0, 1000, 0) : glm::vec3(0, 250, 0),
+                                         closeUp ? 16.0f : 1800.0f);
+  glUniform1i(glGetUniformLocation(r.program, "shadowMap"), 1);
+  glUniformMatrix4fv(glGetUniformLocation(r.program, "sunProjectionView"), 1, GL_FALSE,
+                     glm::value_ptr(shadow.projectionView));
+  // The filtered lookup reaches at most two texels along each axis, 2.83 diagonally.
+  glUniform1f(glGetUniformLocation(r.program, "shadowOffset"), 3.0f * shadow.texelSize);
+  // The colour sampler reads unit 0, the unit the mesh textures are bound to from here on.
   glActiveTexture(GL_TEXTURE0);
   glUniform1i(glGetUniformLocation(r.program, "colorTexture"), 0);
 
@@ -477,6 +582,9 @@
       r.draw(models[content::kMonitorModel], monitor);
   }
 
+  r.castShadows(shadow);
+  r.drawPicture(framebuffer);
+
   std::vector<unsigned char> pixels(kWidth * kHeight * 4);
   glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
